sortPathKeys does the full work of a merge sort even when the keys arrive in order, or nearly so. Every pass compares its way through each pair of runs, although one look at where the two runs meet would show that nothing has to move. Each of those comparisons is a natural, case-insensitive string comparison, which makes them the expensive part. Keys that already are in order should need fewer comparisons than there are keys. The resulting order must stay the same, ties included. Giving up must stay as prompt, though shouldStop may be asked after fewer comparisons than today.

The present sort is a bottom-up merge sort over indices. For every pair of runs it sets left, right and out, and then compares order[right] with order[left] until one of the two runs is used up. It never asks whether the pair is in order to begin with. If every key of the left run belongs before the right run, the loop still compares each left entry with the first right entry before it can copy the rest. Sorted input therefore costs about half the number of keys in every pass.

Eight keys from "/take 1.wav" to "/take 8.wav", given in that order, show it. At width 1 there are four pairs with one comparison each. At width 2 there are two pairs with two each, and at width 4 one pair with four. That makes twelve comparisons to find out that nothing moves. For 4096 sorted keys it is 2048 comparisons in each of twelve passes, which is 24576 in all.

Both runs of a pair are sorted by the time they are merged, so one comparison settles whether the pair is in order: does order[middle] come before order[middle - 1]? If it does not, the whole right run belongs after the left one, and the pair can be copied into merged as it stands. The copy is still needed because the two buffers change roles after the pass, but copying ints is cheap next to calling comparePaths. The eight keys then take 4 + 2 + 1 = 7 comparisons, and the 4096 keys take 4095.

The obvious alternative is to detect the ascending runs first and merge only those. It would also handle sorted input, but it needs a list of run boundaries and a different merge schedule. It would also finish sorted keys in a single scan, so shouldStop would be asked far less often for the same number of keys. Checking each pair keeps the existing pass structure and gets the comparisons for sorted keys below one per key. I prefer the smaller departure from the code that is there.

Unsorted input must not pay much for this. A pair that fails the check has used one comparison, and the merge loop may arrive at those same two entries again, always so at width 1. When left is middle - 1 and right is still middle, the answer is already known: the right entry goes first. Using that answer makes the check free at width 1. From width 2 on it costs at most one extra comparison per pair, which adds up to fewer than half as many as there are keys over the whole sort. The keys "/c", "/d", "/a", "/b" go from four comparisons to five, for instance, while "/a", "/c", "/b", "/d" stay at five.

Stability depends on the direction of the check. before is strict, so a tie between order[middle - 1] and order[middle] counts as in order, and the left run is copied first. That agrees with the merge loop, where the left entry wins a tie. The last run of a pass may have no partner, in which case middle equals high and order[middle] might lie past the end. The test for middle == high therefore has to come before the comparison. Such a run is simply copied, as it is today.

The stop question needs care as well. At present sinceLastQuestion counts comparisons in the loop, and shouldStop is called after every 4096 of them. If I kept that count, sorted keys would hardly ever lead to a question, although the passes still copy every entry. I count entries put in place instead, whether they are merged or copied, and keep the number 4096. A pair never takes more comparisons than it has entries, so the wait for a question stays about as short as now, measured in comparisons.

With 4096 sorted keys, shouldStop is asked six times today and would be asked twelve times, once per pass. A long copy can pass the limit more than once but leads to one question, and the remainder is carried over. One caller passes a predicate that reads threadShouldExit and an atomic flag, so the additional calls should cost next to nothing. Another caller passes nullptr, and the null test stays in front of the call.

The counting now happens in three places: after a copied pair, after each merged entry and after the entries left over from a merge. I put it in a small StopQuestions struct so that those places cannot drift apart, and the copying goes into a copyRun lambda for the same reason. Returning false still leaves order half sorted, and the comment on that moves to the description of the passes.

A test should compare the indices with those of std::stable_sort for sorted, reversed, shuffled and nearly sorted keys, including repeated keys and sizes that are not powers of two. It should also check that sorted keys still lead to questions and that a true answer makes the sort return false. The number of comparisons cannot be observed through the interface, so I would leave it to the argument above rather than build a hook for it.

@@ -2,7 +2,7 @@
  * Orders file paths for the file list. comparePaths compares naturally, ignoring case, and breaks
  * ties by exact text. pathSortKeys trims a shared folder prefix so that keys are shorter to
  * compare. sortPathKeys then sorts indices into those keys with a stable merge sort that can be
- * stopped.
+ * stopped, and that needs fewer comparisons than there are keys when they already are in order.
  */
 #include "library/FilePathOrder.h"
 
@@ -37,6 +37,29 @@
     return paths;
 }
 
+namespace
+{
+/** Asks shouldStop once for every few thousand entries put in place, merged or copied. */
+struct StopQuestions
+{
+    /** Counts entries just put in place; true if a question was due and the answer is to stop. */
+    bool stopAfter (size_t entries)
+    {
+        sinceLastQuestion += entries;
+
+        if (sinceLastQuestion < entriesBetweenQuestions)
+            return false;
+
+        sinceLastQuestion %= entriesBetweenQuestions;
+        return shouldStop != nullptr && shouldStop();
+    }
+
+    static constexpr size_t entriesBetweenQuestions = 4096;
+    const std::function<bool()>& shouldStop;
+    size_t sinceLastQuestion = 0;
+};
+}
+
 bool sortPathKeys (const std::vector<juce::String>& keys, std::vector<int>& order, const std::function<bool()>& shouldStop)
 {
     const auto size = keys.size();
@@ -46,38 +69,59 @@
     std::vector<int> merged (size);
 
     const auto before = [&keys] (int a, int b) { return comparePaths (keys[(size_t) a], keys[(size_t) b]) < 0; };
-    constexpr int comparisonsBetweenQuestions = 4096;
-    int sinceLastQuestion = 0;
+    StopQuestions questions { shouldStop };
 
-    // Bottom-up: runs of width 1, 2, 4 ... merged pairwise into the other buffer.
+    // Copies the entries from "from" up to "to" into merged at out, and returns the place after them.
+    const auto copyRun = [&order, &merged] (size_t from, size_t to, size_t out)
+    {
+        const auto end = std::copy (order.begin() + (std::ptrdiff_t) from, order.begin() + (std::ptrdiff_t) to,
+                                    merged.begin() + (std::ptrdiff_t) out);
+        return (size_t) (end - merged.begin());
+    };
+
+    // Bottom-up: runs of width 1, 2, 4 ... merged pairwise into the other buffer. Giving up on the
+    // way leaves order half sorted.
     for (size_t width = 1; width < size; width *= 2)
     {
         for (size_t low = 0; low < size; low += 2 * width)
         {
             const auto middle = std::min (low + width, size);
             const auto high = std::min (low + 2 * width, size);
+
+            // Without a right run, or with one that belongs after the whole left run, the entries
+            // stay as they are. A tie counts as in order, which keeps equal keys in order.
+            if (middle == high || ! before (order[middle], order[middle - 1]))
+            {
+                copyRun (low, high, low);
+
+                if (questions.stopAfter (high - low))
+                    return false;
+
+                continue;
+            }
+
             auto left = low, right = middle, out = low;
 
             while (left < middle && right < high)
             {
+                // The check above has compared these two already: the right one goes first.
+                const auto knownRightFirst = left == middle - 1 && right == middle;
+
                 // On a tie the left one goes first, which keeps equal keys in order.
-                merged[out++] = before (order[right], order[left]) ? order[right++] : order[left++];
+                merged[out++] = (knownRightFirst || before (order[right], order[left])) ? order[right++] : order[left++];
 
-                if (++sinceLastQuestion == comparisonsBetweenQuestions)
-                {
-                    sinceLastQuestion = 0;
-
-                    // Giving up leaves order half sorted.
-                    if (shouldStop != nullptr && shouldStop())
-                        return false;
-                }
+                if (questions.stopAfter (1))
+                    return false;
             }
 
             // Only one run can have entries left; they go after the merged part in their own
             // order.
-            out = (size_t) (std::copy (order.begin() + (std::ptrdiff_t) left, order.begin() + (std::ptrdiff_t) middle,
-                                       merged.begin() + (std::ptrdiff_t) out) - merged.begin());
-            std::copy (order.begin() + (std::ptrdiff_t) right, order.begin() + (std::ptrdiff_t) high, merged.begin() + (std::ptrdiff_t) out);
+            const auto remaining = high - out;
+            out = copyRun (left, middle, out);
+            copyRun (right, high, out);
+
+            if (questions.stopAfter (remaining))
+                return false;
         }
 
         // After the swap, order holds this pass's runs, and merged is overwritten in the next
